The tests for cutting a locale into chunks always pass the same limit of 50 leaves, although the limit is an argument of the split. A split that ignored the argument would pass them all. The table of small cases also compares only chunk names and key counts, so wrong content or a wrong key path there goes unnoticed. Please cover lowered and raised limits, on the small cases and on the built-in English. Check at each limit that the chunks together carry exactly the source's keys and its own sections. All existing checks must stay in force.

split_into_chunks takes the source and a limit, and the header says that sections are packed while they fit in `max` leaves. The tests call it in three places, and each one passes kMaxLeavesPerChunk, which is 50. The second argument is therefore never really exercised. If the function compared against the constant instead of its parameter, every present expectation would still hold. For a function whose job is to respect a limit, that is the first gap I want to close.

The second weakness is in the table test. For each case it compares the number of chunks, then each chunk's name and keys.size(). It does not look at content or at the paths themselves. A chunk named app_assistant with 36 keys would satisfy the table even if its content held the wrong sections. The separate depth-first test does look at content, but only on one small source that fits in a single chunk, so it cannot show what happens at a boundary between chunks.

The built-in English test has the stronger checks: a chunk past the limit must hold one section, the sum of the keys must equal count_locale_keys, and the set of keys must equal locale_key_paths. Those statements are not specific to English or to 50. They are what a correct split means for an object source. I move them into one helper, expect_whole_split, which takes the chunks, the source and the limit, so that the table and the English test share them and no check is lost.

The helper also compares what a chunk says with what it carries. Each section in content has to exist in the source and be equal to the source's section. I then collect the key paths of those sections and expect the result to equal chunk.keys, including the order. I call collect_key_paths once per section with the section's name as prefix. Calling it on the whole content with an empty prefix would rely on how an empty prefix is joined, and the header does not settle that.

One more property belongs there. A split could respect the limit and keep every key, yet close its chunks too early and cause more requests than needed. So for each chunk after the first, the helper expects the previous chunk's key count plus the leaves of the new chunk's first section to exceed the limit. With app and assistant at 36 and common at 31, the sum is 67, which is above 50, so the new chunk is justified. After an oversized section the sum is above the limit anyway.

For the table I give SplitCase a max member that defaults to kMaxLeavesPerChunk. The existing rows leave it out and keep their meaning, and a new row adds its limit at the end. A separate test with its own table would repeat the loop and the comparisons for no gain. The comment above the table speaks of 50 leaves as if that were the rule, so I reword it: 50 is the limit unless a case gives its own.

The most telling rows reuse the four sections of the packing case, which have 2, 34, 31 and 17 leaves. At the present limit of 50 they give app_assistant with 36 keys and common_dashboard with 48. At a limit of 84, which is their exact total, they should give one chunk, app_assistant_common_dashboard, with 84 keys. At 83 the last section no longer fits, so the result is app_assistant_common with 67 keys and dashboard with 17. A split fixed at 50 fails both rows, and a wrong comparison at the boundary fails one of them.

Lowered limits get small rows. Sections of 2, 2 and 1 leaves at a limit of 3 give a with 2 keys and b_c with 3. A section of 3 leaves between smaller ones at a limit of 2 stands alone and is named plainly, while a sole section of 3 leaves at the same limit becomes settings_part1. These two repeat the naming rule that the table already states for 60 leaves against 50, so I am not inventing a new expectation, only tying the rule to the argument.

Two further rows pin what counts as a leaf when the limit is tight. A section whose two texts sit one object deeper fills a limit of 2, so the following section starts a new chunk. A section with an array of three texts counts as one leaf, so it shares a chunk with a section of one text at the same limit. If the split counted only direct children, or counted array elements, one of these rows would give a different grouping.

The row whose source is an array needs care. It expects no chunks, but an array is itself one leaf to count_locale_keys, so the coverage check would compare 0 with 1. That is not a defect of the split, so the loop calls the helper only when the source is an object. Similarly, the helper's comment says that it expects no `_meta` inside a section, because count_locale_keys skips such entries at every depth while collect_key_paths keeps them. A `_meta` at the top level is fine, since the split skips it.

In the depth-first test I split the same source again with a limit of 3. Section a has one leaf and section b has three, so the total of 4 does not fit and two chunks are expected, each with its own paths and subtree. This would reveal content carried over from one chunk to the next. Merging both pieces into an empty object should then copy 4 leaves and give the content of the single chunk from before. That links the split to the merge that the translated pieces go through later.

For the English locale I run the helper at limits of 1, 10, kMaxLeavesPerChunk and the locale's own key count. The last limit has room for everything, so I also expect exactly one chunk there. I take that number from count_locale_keys rather than writing it down, because the English texts will change over time and a fixed figure would break for no good reason. A SCOPED_TRACE with the limit tells which round failed.

Nothing outside the tests has to change, since everything the helper calls is already declared in the two headers and the limit parameter already exists. What remains to be checked is that the English texts hold no empty section, because an empty section directly before an oversized one is a situation these rows do not define. That is unlikely in a table of interface texts. I also extend the opening comment of the file, so a reader knows that the comparison with the whole locale runs at several limits.

@@ -3,7 +3,7 @@
  * counting and listing its keys, and merging translated pieces back. The tests call them directly
  * on small literals or on the built-in English, with no model involved. Counts and paths have to
  * agree across the helpers, since a chunk's key list is checked against the whole locale's count
- * and path set.
+ * and path set. The split's limit is an argument, so that comparison is made at several limits.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +35,48 @@
   const char* label;
   Json source;
   std::vector<Expected> chunks;
+  std::size_t max = kMaxLeavesPerChunk;
 };
 
+// What holds for the split of an object at any limit, as long as no section has a `_meta` inside:
+// the chunks carry the source's own sections, and together exactly its keys.
+void expect_whole_split(const std::vector<TranslationChunk>& chunks, const Json& source,
+                        std::size_t max) {
+  std::size_t keys = 0;
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const auto& chunk = chunks[i];
+    SCOPED_TRACE(chunk.name);
+    ASSERT_FALSE(chunk.content.empty());
+    std::vector<std::string> paths;
+    for (const auto& [name, section] : chunk.content.items()) {
+      ASSERT_TRUE(source.contains(name)) << name;
+      EXPECT_EQ(section, source.at(name));
+      collect_key_paths(section, name, paths);
+    }
+    EXPECT_EQ(chunk.keys, paths);
+    // Passing the limit is allowed only for a chunk holding one section that is too large by
+    // itself.
+    if (chunk.keys.size() > max) {
+      EXPECT_EQ(chunk.content.size(), 1u) << chunk.name << " packs several sections past the limit";
+    }
+    // A new chunk is started only when its first section had no room in the one before.
+    if (i > 0) {
+      EXPECT_GT(chunks[i - 1].keys.size() + count_leaves(*chunk.content.begin()), max);
+    }
+    keys += chunk.keys.size();
+    seen.insert(chunk.keys.begin(), chunk.keys.end());
+  }
+  // The sum and the set work together: a key placed in two chunks raises the sum, and a lost or
+  // foreign key changes the set.
+  EXPECT_EQ(keys, count_locale_keys(source));
+  EXPECT_EQ(seen, locale_key_paths(source));
+}
+
 TEST(SplitIntoChunks, PacksWholeSectionsInKeyOrder) {
-  // Sections are added until the next would pass 50 leaves: app and assistant make 36, common's 31
-  // would make 67, so common starts a new chunk and reaches 48 with dashboard. A section is never
+  // Sections are added until the next would pass the limit, which is 50 leaves unless a case gives
+  // its own. In the packing case app and assistant make 36, and common's 31 would make 67, so
+  // common starts a new chunk and reaches 48 with dashboard. A section is never
   // cut: 60 leaves stay together, named plainly among other sections but with "_part1" when it is
   // the only one. An empty section adds its name but no keys, and a locale of empty sections gives
   // no chunk.
@@ -56,10 +93,28 @@
        {{"e_n", 1}}},
       {"only empty sections", Json::parse(R"({"e":{}})"), {}},
       {"not an object", Json::array({1, 2}), {}},
+      {"a raised limit equal to the total",
+       sections({{"app", 2}, {"assistant", 34}, {"common", 31}, {"dashboard", 17}}),
+       {{"app_assistant_common_dashboard", 84}}, 84},
+      {"a raised limit one below the total",
+       sections({{"app", 2}, {"assistant", 34}, {"common", 31}, {"dashboard", 17}}),
+       {{"app_assistant_common", 67}, {"dashboard", 17}}, 83},
+      {"a lowered limit", sections({{"a", 2}, {"b", 2}, {"c", 1}}), {{"a", 2}, {"b_c", 3}}, 3},
+      {"a section above a lowered limit stands alone",
+       sections({{"a", 1}, {"big", 3}, {"c", 1}, {"d", 1}}),
+       {{"a", 1}, {"big", 3}, {"c_d", 2}}, 2},
+      {"one section above a lowered limit is part 1", sections({{"settings", 3}}),
+       {{"settings_part1", 3}}, 2},
+      {"nested leaves fill the limit",
+       Json::parse(R"({"a":{"x":{"p":"P","q":"Q"}},"b":{"r":"R"}})"), {{"a", 2}, {"b", 1}}, 2},
+      {"an array takes the room of one leaf",
+       Json::parse(R"({"a":{"l":["x","y","z"]},"b":{"r":"R"}})"), {{"a_b", 2}}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const auto chunks = split_into_chunks(c.source, kMaxLeavesPerChunk);
+    const auto chunks = split_into_chunks(c.source, c.max);
+    // A source that is no object counts as one leaf itself, yet gives no chunk to carry it.
+    if (c.source.is_object()) expect_whole_split(chunks, c.source, c.max);
     ASSERT_EQ(chunks.size(), c.chunks.size());
     for (std::size_t i = 0; i < chunks.size(); ++i) {
       EXPECT_EQ(chunks[i].name, c.chunks[i].name);
@@ -77,28 +132,38 @@
   // Keys are sorted at each level, so b.m comes before b.z although the source lists z first.
   EXPECT_EQ(chunks[0].keys, (std::vector<std::string>{"a.t", "b.m.a", "b.m.y", "b.z"}));
   EXPECT_EQ(chunks[0].content, Json::parse(R"({"a":{"t":"T"},"b":{"z":"Z","m":{"y":"Y","a":"A"}}})"));
+
+  // Four leaves do not fit a limit of three: each section gets a chunk with its own paths and
+  // subtree, and merging the two pieces gives the undivided content again.
+  const auto parted = split_into_chunks(source, 3);
+  ASSERT_EQ(parted.size(), 2u);
+  EXPECT_EQ(parted[0].keys, std::vector<std::string>{"a.t"});
+  EXPECT_EQ(parted[0].content, Json::parse(R"({"a":{"t":"T"}})"));
+  EXPECT_EQ(parted[1].keys, (std::vector<std::string>{"b.m.a", "b.m.y", "b.z"}));
+  EXPECT_EQ(parted[1].content, Json::parse(R"({"b":{"z":"Z","m":{"y":"Y","a":"A"}}})"));
+  Json merged = Json::object();
+  std::uint64_t leaves = 0;
+  for (const auto& chunk : parted) {
+    const auto n = merge_translated_chunk(merged, chunk.content);
+    ASSERT_TRUE(n) << n.error();
+    leaves += *n;
+  }
+  EXPECT_EQ(leaves, 4u);
+  EXPECT_EQ(merged, chunks[0].content);
 }
 
 TEST(SplitIntoChunks, TheBuiltInEnglishKeepsTheLimitAndEveryKey) {
   auto english = embedded_locale_json("en");
   ASSERT_TRUE(english) << english.error();
-  const auto chunks = split_into_chunks(*english, kMaxLeavesPerChunk);
-  ASSERT_FALSE(chunks.empty());
-  std::size_t keys = 0;
-  std::set<std::string> seen;
-  for (const auto& chunk : chunks) {
-    // Passing the limit is allowed only for a chunk holding one section that is too large by
-    // itself.
-    if (chunk.keys.size() > kMaxLeavesPerChunk) {
-      EXPECT_EQ(chunk.content.size(), 1u) << chunk.name << " packs several sections past the limit";
-    }
-    keys += chunk.keys.size();
-    seen.insert(chunk.keys.begin(), chunk.keys.end());
-  }
-  // The sum and the set work together: a key placed in two chunks raises the sum, and a lost or
-  // foreign key changes the set.
-  EXPECT_EQ(keys, count_locale_keys(*english));
-  EXPECT_EQ(seen, locale_key_paths(*english));
+  const std::size_t total = count_locale_keys(*english);
+  for (const std::size_t max : {std::size_t{1}, std::size_t{10}, kMaxLeavesPerChunk, total}) {
+    SCOPED_TRACE(fmt::format("limit {}", max));
+    const auto chunks = split_into_chunks(*english, max);
+    ASSERT_FALSE(chunks.empty());
+    expect_whole_split(chunks, *english, max);
+  }
+  // A limit with room for the whole locale leaves it in one piece.
+  EXPECT_EQ(split_into_chunks(*english, total).size(), 1u);
 }
 
 TEST(KeyCounts, MetaIsSkippedOnlyWhereSaid) {
